The tone tests do far more arithmetic than their checks need. Measuring one tone's pitch works out a cosine, a division remainder and a complex rotation for each of 882000 samples, although the window shape and the rotation repeat from one half-second window to the next. The square-wave seam check copies the whole loop twice over and runs a test assertion per sample. Reading the samples asks for the frame count and sample width again at every frame. Make these paths cheaper, so the suite stays quick to run, without weakening any check or changing what is measured.

The heaviest work is in the pitch measurement. It goes through 40 windows of `kToneRate / 2` samples, and `kToneRate` is 44100, so each window holds 22050 samples and one measurement visits 882000. For each of them the present code evaluates `std::cos` for the Hann weight, takes a 64-bit remainder to find the place in the loop, multiplies by the complex `phasor`, and then advances `phasor` by another complex multiplication.

Most of that is repetition. The Hann weight depends only on `i`, the position within the window, so the same 22050 cosines are computed 40 times. The phasor depends on the window only through its starting value, `std::polar(1.0, -turn * double(first))`. After that it is turned by the same `step` in every window. The product of Hann weight and phasor is therefore one fixed sequence, multiplied by a constant that belongs to the window.

That constant can be taken out of the sum. I build the sequence once per call as `weights`, starting the phasor at 1, and each window becomes a plain sum of real samples times complex weights. The finished sum is then multiplied by the starting rotation before `std::arg` takes its phase. Mathematically this is the same quantity, so the unwrapping that follows needs no change. Only the order of the floating-point operations differs, which moves the phase by rounding error. That is probably many orders of magnitude below anything a tolerance in cents can notice.

The rotation must not be forgotten. Without it, each window's phase would be relative to the window's own first sample, and the fitted slope would no longer be the distance from `expected`. The starting angle is still calculated directly from `first`, as it is today, so no error accumulates from one window to the next. Within a window the phasor is still turned sample by sample over 22050 steps, just as before.

The remainder per sample can go as well. One remainder at the start of each window gives the index `at`, which is then incremented and set back to 0 when it reaches `loop.size()`. Take a loop of 44100 samples and the last window, `w` = 39. There `first` is 859950, and its remainder by 44100 is 22050. The present code reaches indices 22050 to 44099 through 22050 separate remainders. The new code computes 22050 once and counts up to the same last index, after which `at` wraps to 0 just as the window ends. In total the cosines drop from 882000 to 22050 per measurement, and the remainders from 882000 to 40.

I considered keeping the Hann weights in a static table shared by all measurements. It would save the remaining 22050 cosines per call, but the phasor depends on `expected`, so the combined weights would have to be rebuilt anyway. One small setup loop next to its use is easier to follow than a table with a separate lifetime. Shortening the measurement or using fewer windows would be faster still, but it would make the measurement less sharp, and that is not acceptable here.

The seam check for the square wave is the second place. It builds `twice`, two copies of the loop end to end, only so that the runs across the seam can be seen whole. Loops may last up to `kLongestLoop`, which is 176400 samples, so `twice` can hold 352800 doubles, or about 2.8 MB. The walk over it executes a `QVERIFY` for every sample after the first, and each completed run except the one at the start goes through a `std::set` insertion, though the set should end up with at most two values.

One trip round the loop is enough if it starts at an edge. I find the first change of level with `std::adjacent_find`, start on the sample after it, and walk exactly `loop.size()` samples with wrap-around. The walk ends at the same edge, so every run is measured whole and counted once, including any run that spans the seam. The two-level check becomes a single `std::all_of` over the loop, which covers every sample. The present check covers the same samples, because the one it skips at the start comes up again in the second copy.

A small loop shows that the results agree. With three high samples followed by two low ones, the present code skips the first run of 3 because it touches the start, records 2 and then 3, and leaves the last run of 2 unfinished, so the set holds 2 and 3. The new walk starts on the first low sample, finds a run of 2, wraps, finds a run of 3 and stops. The shortest is 2 and the longest is 3. If the loop's first and last samples were on the same level, both versions would join them into one run, and the `QCOMPARE` lines on `front()` and `back()` that follow would still reject the tone.

The assertion itself becomes `longest - shortest <= 1`. For whole numbers this already implies at most two different lengths, so the separate test on the set's size is redundant. The failure message keeps its wording and prints the same two extremes. One case gets better: a loop with no change of level would leave the set empty, and dereferencing its `begin()` is undefined. The new code fails a `QVERIFY` on the missing edge instead.

Reading the samples is the smallest of the three. `RiffWave::frameCount()` divides the data size by `bytesPerFrame()` on each call, and the loop condition calls it for every frame, alongside a fresh comparison of the bit depth. An optimiser may hoist some of this, but a debug build of the tests probably does not. Two local constants settle it, and the conversion of 8-bit and 16-bit samples stays exactly as it is.

No new test is needed, because these are the tests, and each property they check is still checked. What deserves attention is that the measurement still detects a tone that is slightly off, since a mistake in the window rotation would show up exactly there. The headers follow the code: `<algorithm>` and `<functional>` come in for the searches and the comparison, and `<set>` goes because `runs` was probably its only user.

@@ -15,11 +15,12 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <map>
 #include <numbers>
-#include <set>
 
 using namespace sonaveld;
 using namespace sonaveld::tones;
@@ -36,9 +37,11 @@
         return {};
     const QByteArrayView bytes = wave->samples();
     std::vector<double> out;
-    out.reserve(size_t(wave->frameCount()));
-    for (qsizetype i = 0; i < wave->frameCount(); ++i) {
-        out.push_back(wave->bitsPerSample() == 8
+    const qsizetype frames = wave->frameCount(); // a division at every call
+    const bool eightBit = wave->bitsPerSample() == 8;
+    out.reserve(size_t(frames));
+    for (qsizetype i = 0; i < frames; ++i) {
+        out.push_back(eightBit
                           ? (int(quint8(bytes[i])) - 128) * 256.0
                           : double(qFromLittleEndian<qint16>(bytes.data() + 2 * i)));
     }
@@ -51,22 +54,32 @@
 double measuredFrequency(const std::vector<double>& loop, double expected)
 {
     const qint64 window = kToneRate / 2;
+    // The windowed phasor differs from window to window only by the turn it starts with: it is
+    // made once, turned sample by sample from 1, and every window is weighed with it.
+    const double turn = 2 * std::numbers::pi * expected / kToneRate;
+    const std::complex<double> step = std::polar(1.0, -turn);
+    std::complex<double> phasor = 1.0;
+    std::vector<std::complex<double>> weights;
+    weights.reserve(size_t(window));
+    for (qint64 i = 0; i < window; ++i) {
+        const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / window);
+        weights.push_back(hann * phasor);
+        phasor *= step;
+    }
     const int windows = 40;
     std::vector<double> phases;
     double unwrapped = 0;
     for (int w = 0; w < windows; ++w) {
         std::complex<double> sum;
         const qint64 first = qint64(w) * window;
-        // The phasor is started exactly at each window and turned sample by sample.
-        const double turn = 2 * std::numbers::pi * expected / kToneRate;
-        std::complex<double> phasor = std::polar(1.0, -turn * double(first));
-        const std::complex<double> step = std::polar(1.0, -turn);
-        for (qint64 i = 0; i < window; ++i) {
-            const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / window);
-            sum += loop[size_t((first + i) % qint64(loop.size()))] * hann * phasor;
-            phasor *= step;
-        }
-        const double phase = std::arg(sum);
+        size_t at = size_t(first % qint64(loop.size()));
+        for (const std::complex<double>& weight : weights) {
+            sum += loop[at] * weight;
+            if (++at == loop.size())
+                at = 0;
+        }
+        // The turn the phasor has made by the window's first sample, exactly.
+        const double phase = std::arg(sum * std::polar(1.0, -turn * double(first)));
         if (!phases.empty()) {
             double delta = phase - std::remainder(unwrapped, 2 * std::numbers::pi);
             delta = std::remainder(delta, 2 * std::numbers::pi);
@@ -155,24 +168,30 @@
     if (colour == ToneColour::StoredRecordings) {
         // Only the two levels; every half-period, the two across the seam included, is as long
         // as the others or one sample longer.
-        std::vector<double> twice(loop);
-        twice.insert(twice.end(), loop.begin(), loop.end());
-        std::set<qint64> runs;
-        qint64 run = 1;
-        for (size_t i = 1; i < twice.size(); ++i) {
-            QVERIFY(twice[i] == 9 * 256 || twice[i] == -9 * 256);
-            if (twice[i] == twice[i - 1]) {
-                ++run;
+        QVERIFY(std::all_of(loop.begin(), loop.end(),
+                            [](double sample) { return std::abs(sample) == 9 * 256; }));
+        const auto edge = std::adjacent_find(loop.begin(), loop.end(), std::not_equal_to<>());
+        QVERIFY(edge != loop.end());
+        // Once round the loop, from its first edge back to it: no run is cut short.
+        size_t at = size_t(edge - loop.begin()) + 1;
+        qint64 shortest = kLongestLoop;
+        qint64 longest = 0;
+        qint64 run = 0;
+        for (size_t i = 0; i < loop.size(); ++i) {
+            const double level = loop[at];
+            if (++at == loop.size())
+                at = 0;
+            ++run;
+            if (loop[at] == level)
                 continue;
-            }
-            if (i - run > 0) // the first run may be cut short by the start
-                runs.insert(run);
-            run = 1;
-        }
-        QVERIFY2(runs.size() <= 2 && *runs.rbegin() - *runs.begin() <= 1,
+            shortest = std::min(shortest, run);
+            longest = std::max(longest, run);
+            run = 0;
+        }
+        QVERIFY2(longest - shortest <= 1,
                  qPrintable(QStringLiteral("half-periods of %1 to %2 samples")
-                                .arg(*runs.begin())
-                                .arg(*runs.rbegin())));
+                                .arg(shortest)
+                                .arg(longest)));
         QCOMPARE(loop.front(), 9 * 256.0);
         QCOMPARE(loop.back(), -9 * 256.0);
     } else {
